Picking the dummy UDC for a new rig device takes more code than the rule needs. It collects the index of every bound gadget into a set and then uses only the largest one. The UDC name prefix, its length and the configfs gadget directory are also written out more than once and must be kept in step by hand. Simplify this without changing which UDC is chosen or when it fails.

BoundUdcs walks the gadget directory in configfs, reads each UDC file and puts the index behind "dummy_udc." into a std::set<int>. NextUdc then asks that set two things: whether it is empty, and what its last element is. The other elements are sorted and stored, but they never influence the result. The rule itself is short: take one above the highest index in use, or 0 when there is none. Splitting it across two functions and a container hides that.

The literals are the second awkward point. The prefix "dummy_udc." is spelled once where names are parsed and once where the new name is built, and substr(10) encodes its length as a bare number. If somebody changes the prefix and misses the 10, the wrong part of the name goes to std::stoi. The path "/sys/kernel/config/usb_gadget" is likewise written both in the scan and in Remove, where the gadget is unbound. Both places have to mean the same directory, because the scan relies on the UDC file that Remove clears.

I fold the scan into NextUdc and keep a running value called next. It starts at 0 and is raised to index + 1 for each bound dummy UDC, so the empty case needs no branch. The prefix becomes a local string that serves the comparison, the substr offset and the returned name. The directory becomes a constant at namespace scope, since Remove needs it too. Keeping BoundUdcs and having it return only a maximum would still need a special value for "none", which NextUdc would have to interpret. Searching for the first free index would look simpler still, but it would break the ordering that the comment explains: HidRig promises that devices appear in the list in the order they were added.

With dummy_udc.0 and dummy_udc.2 bound, the present code builds the set {0, 2} and returns "dummy_udc.3". The new loop raises next to 3, in whichever order the directory yields them, and returns the same name, not the free index 1. With only dummy_udc.3 bound, both versions arrive at 4, which is not below kUdcCount, so both throw the same runtime_error with the same text. With nothing bound, both return "dummy_udc.0".

The edge cases of the scan stay as they are. If the directory cannot be opened, the error_code overload gives an iterator that is already at its end, so next stays 0. A gadget whose UDC file is empty or names another controller is still skipped by the same condition. std::max needs the algorithm header, so I include it. A test should pin down the gap case, where a lower UDC is free while a higher one is bound, because that is where a careless simplification would change the order of the devices.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -55,29 +56,27 @@
   return d;
 }
 
-// The UDC index each bound gadget of configfs uses.
-std::set<int> BoundUdcs() {
-  std::set<int> used;
-  std::error_code ec;
-  for (const auto& g : fs::directory_iterator("/sys/kernel/config/usb_gadget", ec)) {
-    std::ifstream f(g.path() / "UDC");
-    std::string udc;
-    if (std::getline(f, udc) && udc.rfind("dummy_udc.", 0) == 0)
-      used.insert(std::stoi(udc.substr(10)));
-  }
-  return used;
-}
+// Where configfs keeps the gadgets, one directory each; the UDC file in it
+// names the controller the gadget is bound to.
+constexpr char kGadgetsDir[] = "/sys/kernel/config/usb_gadget";
 
 // hidraw lists devices in the order of their place in sysfs, and dummy_udc.N
 // sits under dummy_hcd.N: a new device takes a UDC above every one in use, so
 // the list shows devices in the order they were added.
 std::string NextUdc() {
-  const std::set<int> used = BoundUdcs();
-  const int next = used.empty() ? 0 : *used.rbegin() + 1;
+  const std::string prefix = "dummy_udc.";
+  int next = 0;
+  std::error_code ec;
+  for (const auto& g : fs::directory_iterator(kGadgetsDir, ec)) {
+    std::ifstream f(g.path() / "UDC");
+    std::string udc;
+    if (std::getline(f, udc) && udc.rfind(prefix, 0) == 0)
+      next = std::max(next, std::stoi(udc.substr(prefix.size())) + 1);
+  }
   if (next >= kUdcCount)
     throw std::runtime_error("no dummy UDC above those in use is left (" +
                              std::to_string(kUdcCount) + " in the guest)");
-  return "dummy_udc." + std::to_string(next);
+  return prefix + std::to_string(next);
 }
 
 void WaitGone(const std::string& hidraw) {
@@ -167,7 +166,7 @@
     CloseFd(m_dev);
     // Unbinding first ends a host write stuck on a stalled gadget; only then
     // can the host descriptor close without waiting for it.
-    std::ofstream(fs::path("/sys/kernel/config/usb_gadget") / m_name / "UDC") << "\n";
+    std::ofstream(fs::path(kGadgetsDir) / m_name / "UDC") << "\n";
     CloseFd(m_host);
     kgadget::RemoveGadget(m_name);
     WaitGone(m_hidraw);
